NotificationAreaProbe lags behind the desktop. After the first look, isAvailable() reports the StatusNotifierItem host as the previous look found it. A panel that starts between two looks is therefore missed by the next one, and a panel that has gone is still reported. A watcher too slow for the first look is likewise counted as absent until a later look asks again. The probe should learn of such changes between looks, while the event loop runs, so that the next look normally gives the current state. Later looks must still not wait for the watcher.

The probe answers isAvailable() from m_hostRegistered, or from xembedTray() when no host is known. The host flag is the part that ages. On the first call askForHost(true) blocks for up to kFirstAnswerMs, which is 500, and stores the answer. On every later call askForHost(false) only sends a question in the background, so the return statement that follows reads what was known before that question was answered.

The flag is therefore as old as the gap between two looks, whatever that gap is. Take a session where the program starts before the panel. Look one gets no host and returns false, assuming there is no XEmbed tray either. The panel comes up a second later. Look two, a minute after that, still returns false, because it merely prompts the question whose answer is true, and only look three returns true. The opposite order is just as wrong: if look one found a host and the panel then exits, look two still returns true, and an icon may be created with nowhere to appear.

The cause is that only a look ever prompts a question. The watcher announces its changes on the bus: it emits StatusNotifierHostRegistered when a host arrives, many watchers emit StatusNotifierHostUnregistered when one leaves, and the bus itself reports when the name org.kde.StatusNotifierWatcher changes owner. Nothing in the probe listens to these, so I want each of them to prompt a fresh question between looks.

Blocking on every look would also give a current answer, but it would hold up the caller for as long as half a second whenever the watcher is slow, and the class promises that later looks do not wait. A periodic timer would wake the process forever for something that changes a few times per session. Listening to the announcements costs nothing while the desktop is quiet.

I treat an announcement as a reason to ask, not as the answer. Setting the flag straight from StatusNotifierHostUnregistered would be wrong when two hosts are registered and one leaves, and the arrival of the watcher's name says nothing about a host, since a panel usually registers itself afterwards. The property IsStatusNotifierHostRegistered, which hostQuestion() already reads, settles all these cases the same way.

QDBusConnection::connect needs a receiver with a real slot, and the class has none to offer. I do not want to change its declaration for this, so the receiver is a QTimer, whose start() is already a slot. A single-shot timer of 100 ms fits the job well: a panel that starts takes the name and registers a host in quick succession, and each start() restarts the interval, so the burst usually ends in one question. The owner change goes to the same timer through QDBusServiceWatcher. The timer and the service watcher are children of the probe, so they go away with it.

One race needs care. A question may already be on its way when an announcement arrives, and its answer may describe the state before the change. askForHost(false) returns at once when m_asking is set, so simply calling it would lose the news. The callback therefore reports whether it could ask, and when it could not, the timer starts again and tries 100 ms later, until the outstanding question is finished. That relies on the answer handler clearing m_asking, which the flag's role in askForHost implies.

The order inside the first look matters as well. The listening has to be set up before the blocking question, because otherwise a host that registers just after the answer and just before the subscription would go unnoticed. So isAvailable() sets it up while m_asked is still false, and it does so once only, because m_asked becomes true in the same call. Without a session bus there is nothing to listen to, and the setup returns early. Subscribing probably costs a short exchange with the bus daemon, which I accept in a look that waits anyway.

The first look has a second weakness of the same kind. If the watcher needs 800 ms during a busy login, the blocking call gives up at 500 ms with an error message, hostAnswer() turns that into false, and nothing asks again until another look does. No announcement helps here, because the host may have been registered all along. So when the reply is an error, askForHost now continues into the background question instead of returning. The first look still returns false for the host, but the true answer arrives shortly afterwards, and look two returns true instead of look three. A missing watcher also yields an error, and there the extra question is harmless because it ends in false again.

With these changes the login example reads differently. Look one returns false, the panel's announcements start the timer, the question goes out 100 ms after the last of them, and by look two a minute later the flag is true. When the panel exits, the loss of the name or the unregistered signal prompts the question, and look two returns false unless xembedTray() finds a tray. All this needs the event loop to run between the looks. A look that falls inside the short settling time still sees the earlier state.

I keep the question that every later look sends. Not every watcher announces the departure of a host, and for those the look remains the only prompt, exactly as today. The header's comment says that later looks answer with what the previous one found. That stays right about not waiting, but it now understates how fresh the answer is, so its wording deserves an update when the header is next touched.

A test can run a small fake watcher on a private session bus. It should pin down that a look after a host registration returns true without an intermediate look, that a look after the watcher's name is released returns false, and that a watcher which answers later than 500 ms is known by the second look. Between the looks the test has to spin the event loop for clearly longer than the settling time, and it must run without an XEmbed tray, because such a tray would make every look true.

@@ -4,27 +4,35 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 // Unix desktops: a StatusNotifierItem host through the watcher on the session bus, or an XEmbed
-// tray on X11.
+// tray on X11. Between looks the watcher's own announcements prompt a new question about the
+// host, so that a look need not answer with the state of the look before.
 
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // How long the first look waits for the watcher; a desktop's watcher answers in a millisecond.
 constexpr int kFirstAnswerMs = 500;
+// How long the announcements must be quiet before the watcher is asked: a panel that starts
+// takes the watcher's name and registers its host in quick succession.
+constexpr int kSettleMs = 100;
 
 QDBusMessage hostQuestion()
 {
     QDBusMessage question = QDBusMessage::createMethodCall(
-            kWatcher, QStringLiteral("/StatusNotifierWatcher"),
+            kWatcher, kWatcherPath,
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     question << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
     // No watcher is started for the question: one that is not running is no host.
@@ -36,6 +44,33 @@
 {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
             && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// Calls askAgain once the watcher has come, gone or announced a change of its hosts. askAgain
+// returns false if it cannot ask yet; it is then called again a little later.
+void followWatcher(QObject *parent, const std::function<bool()> &askAgain)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+
+    // The timer gathers a burst of announcements into one question. Its start() is also the slot
+    // that the D-Bus signals need.
+    auto *settle = new QTimer(parent);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, [settle, askAgain] {
+        if (!askAgain())
+            settle->start();
+    });
+
+    auto *owner = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, settle, qOverload<>(&QTimer::start));
+
+    // Not every watcher sends the second one; the question that each look asks covers those.
+    for (const QString &change : {QStringLiteral("StatusNotifierHostRegistered"),
+                                  QStringLiteral("StatusNotifierHostUnregistered")})
+        bus.connect(kWatcher, kWatcherPath, kWatcher, change, settle, SLOT(start()));
 }
 
 // The X screen the program's display names (":0.1" is screen 1), as Qt's tray icon uses it.
@@ -56,6 +91,16 @@
 
 bool NotificationAreaProbe::isAvailable()
 {
+    if (!m_asked) {
+        // Followed before the first question, so that no change falls between the two.
+        followWatcher(this, [this] {
+            // The answer under way may be older than the change: ask after it.
+            if (m_asking)
+                return false;
+            askForHost(false);
+            return true;
+        });
+    }
     askForHost(!m_asked);
     m_asked = true;
     return m_hostRegistered || xembedTray();
@@ -69,8 +114,11 @@
         return;
     }
     if (wait) {
-        m_hostRegistered = hostAnswer(bus.call(hostQuestion(), QDBus::Block, kFirstAnswerMs));
-        return;
+        const QDBusMessage reply = bus.call(hostQuestion(), QDBus::Block, kFirstAnswerMs);
+        m_hostRegistered = hostAnswer(reply);
+        // A watcher that is only slow gets the question again below, in the background.
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return;
     }
     if (m_asking)
         return;
